The splash demo test only starts a device that is set up and signed in, and its sync always asks for a new sign-in. It never shows that a start-up with a healthy demo reaches "/home", that a device without a session or without a configuration still gets its usual route, or what happens when no demo entry is registered. The expired case also overlooks device steps other than syncs and routes. Please cover these start-ups, including an expired demo without a session, so that a demo change cannot quietly break ordinary routing. Existing checks must stay.

The table has three rows, and the loop gives each of them the same device: a configuration with the scheme "AB2C-", the token "Bearer t" and one sync result, SyncDialogResult::ofReauthenticate(). The rows differ only in the stub's two flags, expired and rejectedEnds. So the test covers the two moments at which a demo interrupts the redirect, plus the fallback to "/login" after a rejected session. It says nothing about a start-up in which the demo entry is asked and the redirect then simply carries on.

That gap matters because the demo questions sit in the path of every start-up. SplashController documents three destinations: "/home" for a signed-in device after its download, "/login" for a configured device without a session, and "/entry" for any other device. If the splash asked onTokenRejected after every sync, or treated a device without a session as a rejected one, the present three rows would still pass, because none of them has a completed sync or a missing token.

I keep one table and let a row describe its device. Case gets configured, hasSession and answer at its end, with defaults that match what the loop hard-codes today. The three existing rows therefore keep their text and their meaning. Writing a separate test for each device state would repeat the stub registration, the redirect and the comparisons. A table of callbacks that modify the device would be more flexible than two booleans and a sync result need.

In the new rows that are not expired I set rejectedEnds to true on purpose. If the redirect wrongly asks onTokenRejected there, the extra question shows up in calls, and the stub's true answer probably also suppresses the route. Take the completed sync. Today the loop cannot express it, since the guard always answers with a request to sign in again. With answer set to SyncDialogResult::ofCompleted(), the row expects one sync, calls holding just "endIfExpired", and routes holding "/home". The row without a session expects no sync and "/login", and the row for a device that is not set up expects no sync and "/entry".

An expired demo deserves a second row with no session. Its expected values are the same as for the first expired row: zero syncs, the single question "endIfExpired" and no route. What it adds is the order: a redirect that looked at the session before asking about expiry would open "/login", and this row would catch it. DemoEntry says that the splash stops routing once endIfExpired answers true, so an empty route list is the right expectation whatever state the device is in.

The expired case has a weaker spot too. The loop compares the number of syncs, the questions and the routes, but FakeDevice also logs steps such as "clearBoxes" and "removeSession". Suppose the redirect emptied the boxes and then stopped for the expired demo. Syncs would be 0, calls would be "endIfExpired" and routes would be empty, so the present checks would pass although the log holds "clearBoxes". I compare device.log.isEmpty() with c.expired, which fails for that log.

That comparison is sound for the other rows as well, so it needs no condition. The fake appends an entry for each sync and for each route. A row that is not expired expects at least one of the two, so its log cannot be empty. The rejected demo session, for example, opens no route but runs one sync. I do not compare the whole log, because the exact steps of preparing a new sign-in belong to the splash's own behaviour and not to the demo question.

The missing demo entry needs its own test, since the table always registers the stub. DemoEntry states that without a registered controller no demo can be running, so the sync result alone should decide: "/home" after a completed sync and "/login" after a rejected session. I reset the registry before that loop, so that an entry left behind by another test cannot answer in its place. I expect the splash to use a lookup that tolerates a missing entry, probably tryFind, and this test pins that down.

Some comments have to follow. The stub's description counts three start-ups, and there are seven now. The note on syncs explains 0 by the expired demo alone, while a device without a session or configuration also runs none. The remark about the last two rows no longer fits, because the sync result now comes from the row. The registry is still reset at the end of each table row, so the rows stay independent of each other.

@@ -1,5 +1,6 @@
 // The splash asks the demonstration mode first: an expired demo is ended before anything else
 // runs, and a session the back-end rejects ends a running demo instead of asking to sign in.
+// When neither happens, the redirect opens the route that the device's own state calls for.
 #include "sign_in/sign_in_fakes.h"
 
 #include "features/demo/demo_entry.h"
@@ -11,7 +12,7 @@
 namespace quillomar::test {
 namespace {
 
-// Runs SplashController::redirect() through three start-ups, with a stub demo entry in the service
+// Runs SplashController::redirect() through seven start-ups, with a stub demo entry in the service
 // registry and a FakeDevice for the rest. The stub notes each decision it is asked for and answers
 // from two flags, so a row can check which questions came, in which order, how many syncs ran and
 // which routes opened. The stub must be registered before the redirect runs, and the registry is
@@ -44,16 +45,26 @@
         const char *name;
         bool expired;
         bool rejectedEnds;
-        // Syncs that reach the guard: 0 when the expired demo stops the redirect first, 1 when the
-        // redirect gets as far as the back-end.
+        // Syncs that reach the guard: 0 when the expired demo stops the redirect first or the
+        // device has no session to sync with, 1 when the redirect gets as far as the back-end.
         int syncs;
         QStringList calls;
         QStringList routes;
+        // The device that the redirect finds is set up and signed in unless the row says otherwise.
+        bool configured = true;
+        bool hasSession = true;
+        // What the one sync answers; a row that runs no sync leaves it unused.
+        SyncDialogResult answer = SyncDialogResult::ofReauthenticate();
     };
     const std::vector<Case> cases{
         {"expired at start", true, false, 0, {"endIfExpired"}, {}},
         {"rejected demo session", false, true, 1, {"endIfExpired", "onTokenRejected"}, {}},
         {"rejected, no demo ended", false, false, 1, {"endIfExpired", "onTokenRejected"}, {"/login"}},
+        {"expired, no session", true, false, 0, {"endIfExpired"}, {}, true, false},
+        // The stub would end the demo on a rejection, so a needless question shows in these rows.
+        {"completed sync", false, true, 1, {"endIfExpired"}, {"/home"}, true, true, SyncDialogResult::ofCompleted()},
+        {"no session", false, true, 0, {"endIfExpired"}, {"/login"}, true, false},
+        {"not set up", false, true, 0, {"endIfExpired"}, {"/entry"}, false, false},
     };
     for (const Case &c : cases) {
         auto stub = std::make_shared<SplashDemoStub>();
@@ -63,17 +74,41 @@
         // entry stored as SplashDemoStub.
         ServiceRegistry::instance().put<DemoEntry>(stub);
         FakeDevice device;
-        device.config = FakeDevice::configWith("AB2C-");
-        device.token = QStringLiteral("Bearer t");
-        // The one sync result asks for a new sign-in, which is what leads to onTokenRejected in
-        // the last two rows.
-        device.guard->results = {SyncDialogResult::ofReauthenticate()};
+        if (c.configured)
+            device.config = FakeDevice::configWith("AB2C-");
+        if (c.hasSession)
+            device.token = QStringLiteral("Bearer t");
+        // A sync result that asks for a new sign-in is what leads to onTokenRejected.
+        device.guard->results = {c.answer};
         SplashController controller(device.services());
         runTask(controller.redirect());
         EXPECT_EQ(int(device.guard->syncedOnline.size()), c.syncs) << c.name;
         EXPECT_EQ(stub->calls, c.calls) << c.name;
         EXPECT_EQ(device.routes, c.routes) << c.name;
+        // An expired demo stops the redirect before any step on the device; every other row logs
+        // at least its sync or its route.
+        EXPECT_EQ(device.log.isEmpty(), c.expired) << c.name;
         ServiceRegistry::instance().reset();
+    }
+}
+
+// Without a registered demo entry no demo can be running, so there is nobody to ask.
+TEST(SplashDemo, WithoutADemoEntryTheSyncResultAloneDecidesTheRoute)
+{
+    const std::vector<std::pair<SyncDialogResult, QString>> cases{
+        {SyncDialogResult::ofCompleted(), "/home"},
+        {SyncDialogResult::ofReauthenticate(), "/login"},
+    };
+    ServiceRegistry::instance().reset();
+    for (const auto &[answer, route] : cases) {
+        FakeDevice device;
+        device.config = FakeDevice::configWith("AB2C-");
+        device.token = QStringLiteral("Bearer t");
+        device.guard->results = {answer};
+        SplashController controller(device.services());
+        runTask(controller.redirect());
+        EXPECT_EQ(int(device.guard->syncedOnline.size()), 1) << route.toStdString();
+        EXPECT_EQ(device.routes, QStringList{route}) << route.toStdString();
     }
 }
 
